The end-to-end tests judge the header statistics of an output volume unevenly. With `-c`, the WBP test checks only that the header minimum is not negative, and the SIRT test looks only at the voxels. A header whose maximum, mean or rms still described the unclamped data would pass both. The labels and cell test compares minimum, maximum and mean but not rms, and the large-mean test compares only mean and rms. In these tests, the header minimum, maximum, mean and rms should all be compared with the written voxels, because viewers scale their display by them.

The header of an output volume carries four statistics, and the present tests each look at a different part of them. The labels and cell test compares `amin`, `amax` and `amean` with the data. The large-mean test computes mean and standard deviation itself and reads the rms from byte 216 of the file. The clamping test asks only that `clamped.amin` is at least 0, and its SIRT half checks the smallest voxel without looking at the header at all.

Clamping is where this matters most, because it changes voxels after they are reconstructed. If the statistics were gathered before the clamp and only the minimum were put right afterwards, the file would be inconsistent and the WBP check would still pass. Take four voxels -1, 0, 1 and 4. Unclamped, their mean is 1 and their standard deviation about 1.871. Clamped, they become 0, 0, 1 and 4, with mean 1.25 and standard deviation about 1.639. A header saying minimum 0, mean 1 and rms 1.871 satisfies `EXPECT_GE(clamped.amin, 0.0f)` today. With the mean compared as well, the allowed error is 0.0004 and the actual error is 0.25, so the test fails as it should.

I put the comparison into the fixture as `expect_header_statistics`, next to `reconstruct`, since the fixture already owns `dir` and the tests know their volumes by file name. Copying the loops from the large-mean test into the clamping test would work too, but then three tests would hold their own version of the same arithmetic. Adding an rms field to `e2e_volume_t` would be the other natural place, but that struct belongs to a shared header, and reading four bytes from the named file is enough here.

The one real difficulty is the tolerance of the mean. The labels test allows 1e-4 of the range of the data, while the large-mean test allows 1e-6 of the mean. Neither serves both cases. For a volume around 10000 whose values span, say, 0.08, the range rule allows only 0.000008, yet neighbouring floats near 10000 are about 0.001 apart, so a correctly rounded header could fail. The helper therefore takes the larger of the two limits, which gives 0.01 for that volume, exactly what the large-mean test allows now.

Taking the larger limit must not weaken what exists. In the large-mean test the spread is asserted to be below 0.1, and a volume of 16 x 16 x 16 voxels with that spread can span at most about 9, so the range rule stays below 0.001 and the mean rule keeps deciding. In the labels test, the mean rule could only win if the mean were more than a hundred times the range. A weighted back-projection of this phantom has values on both sides of zero, so its mean cannot exceed its range, and the old limit of 1e-4 of the range still applies.

For the rms I keep the relative limit of 1e-5 from the large-mean test everywhere. That test is the hard case, because a naive sum of squares loses its digits there, so an ordinary volume should meet the same limit easily. Minimum and maximum stay exact comparisons, since both are values taken from the data. The helper returns the standard deviation, so the large-mean test can still assert that its volume really has a small spread.

`reconstruct` reports an unreadable volume with `EXPECT_TRUE` and still returns it, so the helper must be called only after the test has asserted that the volume was read, or it would dereference the end of an empty array. The SIRT and large-mean tests assert `ok` just before the point where I call it. The read of the rms gets its own check, and `rms` starts at 0, so a short file cannot leave it undefined.

The calls should pin down both clamped volumes, WBP and SIRT, the labelled slice range and the large-mean volume. A `SCOPED_TRACE` with the file name tells which volume failed, which matters in the clamping test because it makes two calls. The existing checks that clamped minima are not negative stay, because agreement between header and data alone would not show that clamping happened.

@@ -46,6 +46,32 @@
         const e2e_volume_t v = e2e_read_volume(dir->file(name));
         EXPECT_TRUE(v.ok) << name;
         return v;
+    }
+
+    // Expects the header of the file name, read as v, to hold the minimum,
+    // maximum, mean and standard deviation (rms) of v's voxels, of which
+    // there must be some; returns the standard deviation.
+    static double expect_header_statistics(const std::string &name, const e2e_volume_t &v)
+    {
+        SCOPED_TRACE(name);
+        const auto [lo, hi] = std::minmax_element(v.data.begin(), v.data.end());
+        double mean = 0, ss = 0;
+        for (float x : v.data)
+            mean += x;
+        mean /= (double)v.data.size();
+        for (float x : v.data)
+            ss += (x - mean) * (x - mean);
+        const double sd = std::sqrt(ss / (double)v.data.size());
+        float rms = 0;
+        std::ifstream in(dir->file(name), std::ios::binary);
+        in.seekg(216);
+        EXPECT_TRUE((bool)in.read(reinterpret_cast<char *>(&rms), 4));
+        EXPECT_EQ(v.amin, *lo);
+        EXPECT_EQ(v.amax, *hi);
+        // A mean far above the spread is only as exact as a float can be.
+        EXPECT_NEAR(v.amean, mean, std::max(1e-4 * (*hi - *lo), 1e-6 * std::fabs(mean)));
+        EXPECT_NEAR(rms, sd, 1e-5 * sd);
+        return sd;
     }
 };
 
@@ -317,10 +343,13 @@
     EXPECT_GT(negatives, 0u);  // the test would show nothing otherwise
     EXPECT_EQ(e2e_relative_difference(expected, clamped.data), 0.0);
     EXPECT_GE(clamped.amin, 0.0f);
+    // The header describes the clamped voxels, not those before the clamp.
+    expect_header_statistics("clamped.mrc", clamped);
 
     const e2e_volume_t sirt = reconstruct("sirt_c.mrc", {"-z", "32", "-S", "-l", "5", "-c"});
     ASSERT_TRUE(sirt.ok);
     EXPECT_GE(*std::min_element(sirt.data.begin(), sirt.data.end()), 0.0f);
+    expect_header_statistics("sirt_c.mrc", sirt);
 }
 
 // SIRT resumed for 4 more iterations continues where the first 4 stopped.
@@ -480,14 +509,8 @@
               "Kyvane: Tomogram reconstruction. WBP                   ");
     EXPECT_EQ(v.labels[2][55], ' ');
     EXPECT_EQ(v.labels[2][58], '-');
-    // Minimum, maximum and mean are the data's own.
-    const auto [lo, hi] = std::minmax_element(v.data.begin(), v.data.end());
-    double sum = 0;
-    for (float x : v.data)
-        sum += x;
-    EXPECT_EQ(v.amin, *lo);
-    EXPECT_EQ(v.amax, *hi);
-    EXPECT_NEAR(v.amean, sum / v.data.size(), 1e-4 * (*hi - *lo));
+    // Minimum, maximum, mean and rms are the data's own.
+    expect_header_statistics("labelled_out.mrc", v);
 
     if (!e2e_have_mrcfile())
         GTEST_SKIP() << "/usr/bin/python3 with mrcfile is not installed";
@@ -510,20 +533,8 @@
     e2e_write_mrc(path, flat.D, flat.rows, flat.N, flat.tilt);
     const e2e_volume_t v = reconstruct("flat_out.mrc", {"-w", "off", "-x", "16", "-z", "16"}, path);
     ASSERT_TRUE(v.ok);
-    double mean = 0, ss = 0;
-    for (float x : v.data)
-        mean += x;
-    mean /= (double)v.data.size();
-    for (float x : v.data)
-        ss += (x - mean) * (x - mean);
-    const double sd = std::sqrt(ss / (double)v.data.size());
-    ASSERT_LT(sd, 0.1);
-    float rms;
-    std::ifstream in(dir->file("flat_out.mrc"), std::ios::binary);
-    in.seekg(216);
-    in.read(reinterpret_cast<char *>(&rms), 4);
-    EXPECT_NEAR(v.amean, mean, 1e-6 * mean);
-    EXPECT_NEAR(rms, sd, 1e-5 * sd);
+    const double sd = expect_header_statistics("flat_out.mrc", v);
+    ASSERT_LT(sd, 0.1);  // the test would show nothing otherwise
 }
 
 TEST(E2eRealData, TomoautoSeriesInEveryMode)
